The pixel alignment tests would miss some broken draw lists. The case for commands that no screen can show only counts what is left, so keeping the wrong command would pass. No test compares an aligned text command as a whole or looks at the order of several commands. Please pin down which commands come back, in what order, and that a text already on whole pixels stays unchanged.

The case that feeds NaN, infinite and huge values to alignedToPixels ends by comparing commands.size() with 1U. Its list holds six commands that have to go and one plain 1 by 1 fill that has to stay, but the check knows only the number. If the function dropped that fill and kept the text with the 1e9 font size, the size would still be 1 and the test would pass. The comment above the check says that the last fill is the one that is kept, yet nothing verifies this.

A draw list runs back to front, so the order of its commands decides what covers what. A list with a single survivor cannot show whether order is kept. I therefore put a valid command before the bad ones, one between them and one after them, and compare the result with a DrawList of exactly these three. The list then has nine commands. With the present check I could only change 1U to 3U, which would accept the same three commands reversed. With the full comparison, a reversed result fails, and so does one that holds noText in place of the text "B". The six bad commands keep their values, so the case still covers what it covers today.

Order also matters when nothing is dropped, so a separate case passes a fill, a text, a stroke and another fill through at scale 1 and expects the same list back. The numbers have to be whole for this to hold. The stroke is 2 wide around a rect from 5 to 45, so its outer edges are at 4 and 46, which already lie between pixels. Checking each index for its kind of command would be weaker, because the two fills could then swap places unnoticed.

For texts I follow the existing comparison of aligned(command) with a DrawList of the same command. The text helper sets only the characters, the box, a regular font of size 20 and white, so a text straight from it would not reveal a lost alignment or shadow. I give the command a semibold font of size 13.5, a half-transparent black, trailing alignment and a shadow with a blur radius of 7. At scale 1 and with the box {10, 20, 30, 40}, all of this should come back as it went in. If the alignment fell back to center, the comparison would fail.

I keep the new cases at scale 1 on purpose. The header says that radii are scaled, which probably includes the blur of a text's shadow, but a larger scale would mix that question with the one about lost fields. All the survivors use finite numbers, which matters because a NaN never equals itself and would break a comparison of whole lists. The function itself needs no change, since its contract already promises these results.

@@ -36,6 +36,27 @@
     auto command = filled({10, 20, 30, 40}, Color::white(), 5.0);
     command.shadow = Shadow{Color::black(), 7.0};
     EXPECT_EQ(aligned(command), (DrawList{{command}}));
+}
+
+TEST(PixelAlignment, LeavesTextsOnWholePixelsAlone)
+{
+    // The font, colour, alignment and shadow differ from what text() sets, so a field that was
+    // lost on the way shows up.
+    auto command = text("A b", {10, 20, 30, 40});
+    command.font = {.size = 13.5, .weight = FontWeight::semibold};
+    command.color = Color::black().withAlpha(0.5);
+    command.alignment = TextAlignment::trailing;
+    command.shadow = Shadow{Color::black(), 7.0};
+    EXPECT_EQ(aligned(command), (DrawList{{command}}));
+}
+
+TEST(PixelAlignment, KeepsTheOrderOfCommands)
+{
+    // Lists run back to front, so another order would cover other things. Everything here lies on
+    // whole pixels already; the outer edges of the stroke are 4 and 46.
+    const DrawList list{{filled({0, 0, 50, 50}, Color::black()), text("A", {10, 10, 20, 20}),
+                         stroked({5, 5, 40, 40}, Color::white(), 2.0), filled({20, 20, 5, 5}, Color::white())}};
+    EXPECT_EQ(alignedToPixels(list, {100, 100}, {100, 100}, 1.0), list);
 }
 
 TEST(PixelAlignment, PutsOuterEdgesOfStrokesBetweenPixels)
@@ -115,12 +136,15 @@
     hugeText.font.size = 1e9;
     auto noText = text("A", {0, 0, 10, 10});
     noText.font.size = nan;
-    const DrawList list{{filled({nan, 0, 1, 1}, Color::white()), filled({0, 0, infinity, 1}, Color::white()),
+    const auto below = filled({0, 0, 2, 2}, Color::black());
+    const auto between = text("B", {0, 0, 10, 10});
+    const auto above = filled({0, 0, 1, 1}, Color::white());
+    const DrawList list{{below, filled({nan, 0, 1, 1}, Color::white()), filled({0, 0, infinity, 1}, Color::white()),
                          filled({0, 0, 1, 1}, Color::white(), nan), stroked({0, 0, 1, 1}, Color::white(), 1e12),
-                         hugeText, noText, filled({0, 0, 1, 1}, Color::white())}};
-    // Only the last plain 1 by 1 fill is kept. The NaN position, infinite width, NaN corner
-    // radius, 1e12 stroke width, 1e9 font size and NaN font size each drop their command.
-    EXPECT_EQ(alignedToPixels(list, {100, 100}, {100, 100}, 1.0).commands.size(), 1U);
+                         between, hugeText, noText, above}};
+    // Only below, between and above are kept, in this order. The NaN position, infinite width, NaN
+    // corner radius, 1e12 stroke width, 1e9 font size and NaN font size each drop their command.
+    EXPECT_EQ(alignedToPixels(list, {100, 100}, {100, 100}, 1.0), (DrawList{{below, between, above}}));
 }
 
 TEST(PixelAlignment, AnEmptyViewIsScaled)
